The HEX tests check the line decoder and validate_hex_lines, but not the rules validate_firmware adds for a whole file. A file with no data record, or one that does not end with an end-of-file record, makes the device erase its program and receive nothing in its place, so those refusals need cover. Please test that a complete file is accepted, blank lines included, and that empty, data-less, cut-short and wrongly ended files are refused. Cover is_blank_line as well. The hand-worked checksum arithmetic in the record length test should also become easier to read and reuse.

The tests bring in bytes_to_words, hex_line_to_byte_list and validate_hex_lines, and the opening comment describes the same three functions. The header also declares validate_firmware, which adds two demands to the per-record checks: at least one data record, and an end-of-file record as the last record. Nothing here exercises those two demands. They matter because a file that breaks them can consist entirely of sound records, so validate_hex_lines has no reason to object to it.

A concrete input shows the gap. The single line ":00000001FF" is a correct end-of-file record: its count is 0, its type is 1, and 0x01 plus 0xFF sums to 0 mod 256. validate_hex_lines should accept a file made of that line alone, while validate_firmware has to refuse it because it carries no data. If the data-record rule were lost, none of the present assertions would fail, since none of them calls validate_firmware.

The new tests need several valid records, and the record length test shows how awkward these are to produce at the moment. It keeps a running sum, appends "01" in a loop, formats the checksum into a three-character buffer, and then does all of it again for the second length. Copying that a third time for firmware files would bury the point of each case. I therefore want one small builder, make_record, which takes the record type and the number of data bytes, together with hex_byte to format a single byte.

The arithmetic stays the same. Every data byte is 01 and the address is zero, so the bytes before the checksum sum to twice the count plus the type. For 242 data bytes of type 0 that is 484, which leaves 228 mod 256, and the checksum is 28, or "1C". The present code reaches the same value by starting at 0xF2 and adding 1 for each data byte. For 241 data bytes the sum is 482, the remainder is 226, and the checksum is 30, or "1E".

One corner needs care: when the sum is already a multiple of 256, subtracting the remainder gives 256, which needs three hexadecimal digits. The present code handles this with an outer modulo before formatting. I put that modulo inside hex_byte, so 256 becomes "00" and the three-character buffer always has room for two digits and the terminator. The wrap then belongs to the formatting step, and make_record does not have to repeat it.

A builder that computes its own checksums could be wrong in a way that makes a refusal test pass for the wrong reason. To guard against that, I compare make_record(1, 0) with the literal ":00000001FF" before using it as the end-of-file record. The acceptance tests help too: a data record with a bad checksum would make validate_firmware throw where no exception is expected. I keep the hand-written extended address record ":020000040800F2" as a literal, so that not every input comes from the builder.

For acceptance I want the smallest complete file, which is one data record followed by the end-of-file record. I also want a more realistic one with an address record in front, a blank line in the middle and another blank line after the end. The trailing blank is the interesting part. The requirement concerns the last record, and the header says a blank line carries no record, so that file is still complete. A check that looked at the last line instead of the last record would wrongly refuse it.

The refusals fit a table, each with a short description that appears if the assertion fails. The cases are a list with no lines, a list of blank lines, an address record followed by the end-of-file record, a lone data record, and a data record placed after the end-of-file record. The third case matters because a file can contain a record with a payload and still hold no data record. The last one contains both required kinds of record, but in the wrong order.

For each refused file I also assert that validate_hex_lines accepts it. Without that, a mistyped record in the table would still produce HexFileError, and the case would appear to prove a whole-file rule that it never reached. With both assertions, a refusal can only come from what validate_firmware adds. I check the exception type and not the message, because the header promises the type but does not give the wording for these faults, and I do not want to fix a text I would be guessing.

The per-record checks must also still apply inside validate_firmware. The record length test is the natural place for this, since it already has a record that is one byte too long. Putting the record with 242 data bytes in front of a proper end-of-file record gives a file that is complete but still has to be refused. The existing pair of assertions on 242 and 241 data bytes keeps its meaning, so both sides of the limit stay fixed.

is_blank_line gets direct checks next to the existing blank-line assertions: an empty string and two spaces are blank, while an indented end-of-file record is not. The opening comment has to mention validate_firmware and its two extra demands, because it summarises what these tests cover. I also include cstdio directly, since the formatting relies on std::snprintf. All of this is test code, so the program's own behaviour does not change.

@@ -2,17 +2,37 @@
  * Checks the HEX line decoder and the file validator. hex_line_to_byte_list turns one text line
  * into bytes and pads them with a zero to an even count. bytes_to_words packs those bytes two at a
  * time, high byte first. validate_hex_lines refuses a file by throwing devices::HexFileError,
- * whose message names the first bad line and its fault.
+ * whose message names the first bad line and its fault. validate_firmware also refuses a file that
+ * holds no data record or does not end with an end-of-file record.
  */
 #include "devices/hex_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace {
 
 using devices::bytes_to_words;
 using devices::hex_line_to_byte_list;
+using devices::is_blank_line;
+using devices::validate_firmware;
 using devices::validate_hex_lines;
+
+// One byte as two hexadecimal digits; 256 wraps to 00.
+std::string hex_byte(unsigned value) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", value % 256);
+    return digits;
+}
+
+// A record at address 0 with `count` data bytes of 01. The checksum makes all record bytes sum to
+// 0 mod 256; before it come the count, the type and `count` ones.
+std::string make_record(unsigned type, unsigned count) {
+    std::string line = ":" + hex_byte(count) + "0000" + hex_byte(type);
+    for (unsigned i = 0; i < count; ++i) line += "01";
+    return line + hex_byte(256 - (2 * count + type) % 256);
+}
 
 TEST(HexPayload, DataRecordIsPaddedAndPackedHighByteFirst) {
     // The record is 21 bytes: count 0x10, two address bytes, the type, 16 data bytes and checksum
@@ -36,6 +56,9 @@
     EXPECT_EQ(bytes_to_words(hex_line_to_byte_list(":00000001ff")), (std::vector<std::uint16_t>{0, 1, 65280}));
     EXPECT_TRUE(hex_line_to_byte_list("").empty());
     EXPECT_TRUE(hex_line_to_byte_list(" \n").empty());
+    EXPECT_TRUE(is_blank_line(""));
+    EXPECT_TRUE(is_blank_line("  "));
+    EXPECT_FALSE(is_blank_line("  :00000001FF"));
 }
 
 TEST(HexPayload, RefusesNonHexAndOddDigits) {
@@ -78,21 +101,39 @@
 
 TEST(HexValidation, RecordTooLongForOneRequestIsRefused) {
     // 242 data bytes: 247 bytes, one more than 123 words carry.
-    std::string line = ":F2000000";
-    // The checksum makes all record bytes sum to 0 mod 256. Address and type are zero, so only the
-    // count and data add in: 0xF2 + 242 = 484, 484 % 256 = 228, 256 - 228 = 28, giving "1C". The
-    // outer % 256 turns 256 into 00.
-    unsigned sum = 0xF2;
-    for (int i = 0; i < 242; ++i) line += "01", sum += 1;
-    char cs[3];
-    std::snprintf(cs, sizeof cs, "%02X", (256 - sum % 256) % 256);
-    EXPECT_THROW(validate_hex_lines({line + cs}), devices::HexFileError);
+    EXPECT_THROW(validate_hex_lines({make_record(0, 242)}), devices::HexFileError);
+    EXPECT_THROW(validate_firmware({make_record(0, 242), make_record(1, 0)}), devices::HexFileError);
     // 241 data bytes still fit.
-    line = ":F1000000";
-    sum = 0xF1;
-    for (int i = 0; i < 241; ++i) line += "01", sum += 1;
-    std::snprintf(cs, sizeof cs, "%02X", (256 - sum % 256) % 256);
-    EXPECT_NO_THROW(validate_hex_lines({line + cs}));
+    EXPECT_NO_THROW(validate_hex_lines({make_record(0, 241)}));
+}
+
+TEST(FirmwareValidation, AcceptsDataClosedByAnEndOfFileRecord) {
+    const std::string data = make_record(0, 16);
+    const std::string eof = make_record(1, 0);
+    ASSERT_EQ(eof, ":00000001FF");
+    EXPECT_NO_THROW(validate_firmware({data, eof}));
+    // A blank line carries no record, so the end-of-file record is still the last one.
+    EXPECT_NO_THROW(validate_firmware({":020000040800F2", "", data, eof, ""}));
+}
+
+TEST(FirmwareValidation, RefusesAFileThatIsNotWhole) {
+    const std::string data = make_record(0, 16);
+    const std::string eof = make_record(1, 0);
+    const struct {
+        const char* fault;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"no lines", {}},
+        {"only blank lines", {"", "  "}},
+        {"no data record", {":020000040800F2", eof}},
+        {"no end-of-file record", {data}},
+        {"data after the end-of-file record", {eof, data}},
+    };
+    for (const auto& c : cases) {
+        // Each record is sound by itself; only the file as a whole is at fault.
+        EXPECT_NO_THROW(validate_hex_lines(c.lines)) << c.fault;
+        EXPECT_THROW(validate_firmware(c.lines), devices::HexFileError) << c.fault;
+    }
 }
 
 }  // namespace
